keepWordsWhole makes sure that the widest word of a price fits a line, but it never checks whether the whole price fits the lines that the label may take. A wrapping label whose words each fit can still need one line too many, and then the end of the price is lost behind "…". We want such a price set smaller until it shows whole, though not below two fifths of its font's size. If it would still be cut at that size, it keeps today's scale and its ellipsis. Prices that already fit must look the same as now.

keepWordsWhole starts from kFigureMinimumScale and lowers the scale only when the widest word, multiplied by that scale, is still wider than the width. It then gives the result to setMinimumScaleFactor and finishes. Every decision in it rests on one word at a time, so nothing in it looks at how many lines the wrapped text takes.

That leaves a gap for prices of several words. The catalog calls setUpFigure and then keepWordsWhole with the column width, and a figure set up that way may take a second line before it ends in "…". If the words pair up badly, three words need three lines even though each fits a line alone. The viewer then loses the last word, which may well be part of what the price means.

Take a label at size 20, a width of 100 and a maximum of two lines, with three words whose natural widths are 40, 160 and 45 and spaces of 5. The widest word gives 160 × 0.6 = 96, which is not above 100, so the present code keeps 0.6 and the text is set at 12. At 12, the first two words with their space take 205 × 0.6 = 123 and the last two take 210 × 0.6 = 126. Neither pair fits, so the text needs a third line and is cut.

With a second search the same label steps down from 12 in quarter points. At 10 the first pair takes 102.5 and the second 105, so the text is still cut. At 9.75 the first pair takes about 99.9 and fits, the third word goes on the second line, and the scale becomes 9.75 / 20 = 0.4875. The price is smaller, but all of it can be read.

The shrinking needs a floor. The word search may go down to a single step, which is acceptable for one long number but not for a long text, which would end up whole and illegible. I choose two fifths of the font's size, rounded up to a size step, which is 8 for a font of 20. The constant stays local to this source file, because callers have no reason to set it.

The floor is also tried before the search begins. If the text is still cut there, shrinking it gains nothing, so the scale stays where the word search left it. Three words of natural width 160 in the same label show this: at 8 each takes 64, two with a space take 130, and three lines are still needed. The label keeps 0.6 and ends in "…" as it does today. The same check covers a text with more paragraphs than the label has lines, which no font size can help.

To decide whether the text is cut, I lay the whole text out with layOutText at the given width, without a height and with the label's maximumLines, and read its cut flag. A maximum of 0 means any number of lines, so such a label is never cut by this measure. I considered estimating the line count from the sum of the word widths, but that ignores where the breaks fall, and the breaks are the cause of the problem. The first check uses the label's own fittedFont, so a text that the label already shrinks onto one line is judged at the size it is really drawn at.

The order of the two searches matters. The word search runs first and its scale is set on the label, because fittedFont depends on that scale. The second search can only lower the scale further, so a word that fitted still fits. When the word search has already gone to the floor or below it, the second search is skipped, since trying the floor would otherwise make the text larger again. A zero width, a zero font size or an empty text gives a natural width of 0 and returns early, and a label without word wrap returns as well, because its text is not laid out in wrapped lines.

Both searches walk down the same size steps, so I put the loop in one local lambda that takes the starting size, the least size and the test. The word search passes a single step as its least size, exactly as its loop does now. The existing example of a word 600 wide at size 20 in a width of 320 therefore still starts at 10.5 and gives 0.525 when 10.5 fits.

Tests should pin down four results: a three-word price that is cut at 0.6 comes out whole with a scale between 0.4 and 0.6; a text that is too long even at the floor keeps 0.6 and its ellipsis; a price that fits in two lines keeps 0.6; and a single overlong number gets the same scale as before. Since real glyph widths depend on the installed font, the tests should derive their widths from layOutText rather than fix them in points.

@@ -1,8 +1,9 @@
 /*
  * Styling helpers shared by catalog views: colours, plain-text label creation, figure set-up for
  * prices and codes, and a voucher icon. keepWordsWhole lowers a label's minimum scale factor until
- * its widest space-separated word fits a width, and is meant to run after setUpFigure, whose
- * default scale it may lower, and before layout.
+ * its widest space-separated word fits a width and then, down to a bound, until the wrapped text
+ * fits the label's maximum number of lines. It is meant to run after setUpFigure, whose default
+ * scale it may lower and whose line limit it reads, and before layout.
  */
 #include "catalog/catalog_style.h"
 
@@ -20,6 +21,13 @@
 #include <cmath>
 
 namespace tarsio::catalog_detail {
+
+namespace {
+// The least share of its font's size a wrapping figure is set at so that all of its text shows.
+// Smaller than this it would be whole but hard to read, so a text that needs less is left to end
+// in "…". A single word too wide for a line is not held to it (see keepWordsWhole).
+constexpr double kWholeTextMinimumScale = 0.4;
+}  // namespace
 
 namespace style {
 QColor accent() {
@@ -89,21 +97,47 @@
         }
         return font;
     };
+    // Whether the whole text, wrapped at the width in the given font, needs more lines than the
+    // label may take.
+    const auto isCut = [&](const QFont& font) {
+        return platform::layOutText(label->text(), font, QSizeF(width, -1), label->maximumLines(),
+                                    Qt::AlignLeft)
+            .cut;
+    };
+    // The first size from `from` downwards whose font is not `tooLarge`, or `least` when there is
+    // none above it. Both sizes are whole numbers of steps.
+    const auto stepDown = [&](double from, double least, const auto& tooLarge) {
+        double next = from;
+        while (next > least && tooLarge(sized(next))) next -= step;
+        return next;
+    };
     double scale = kFigureMinimumScale;
     // A zero width or font size gives a natural width of 0, which keeps the default scale.
     const double natural = width > 0 && size > 0 ? widestWord(nominal) : 0;
-    // Only a word wider than the width even at the default minimum scale triggers the search.
-    // Example: widest word 600 at size 20, width 320: 600 × 0.6 = 360 > 320, so next starts at
+    // Only a word wider than the width even at the default minimum scale triggers this search.
+    // Example: widest word 600 at size 20, width 320: 600 × 0.6 = 360 > 320, so it starts at
     // floor(20 × 320 / 600 / 0.25) × 0.25 = 10.5, steps down while still too wide, and if 10.5
     // fits, scale = 10.5 / 20 = 0.525.
     if (natural * kFigureMinimumScale > width) {
         // Widths follow the size nearly in proportion: start there, then step down until the
         // widest word fits, or the least size a label takes is reached.
-        double next = std::max(step, std::floor(size * width / natural / step) * step);
-        while (next > step && widestWord(sized(next)) > width) next -= step;
-        scale = next / size;
+        const double start = std::max(step, std::floor(size * width / natural / step) * step);
+        const auto wordTooWide = [&](const QFont& font) { return widestWord(font) > width; };
+        scale = stepDown(start, step, wordTooWide) / size;
     }
     label->setMinimumScaleFactor(scale);
+
+    // Each word fits a line now, but together they may still need more lines than the label has.
+    // The fitted font is the one the label draws in at the scale just set.
+    if (natural <= 0 || !label->wordWrap() || !isCut(label->fittedFont(width))) return;
+    // Example: words 40, 160 and 45 wide with spaces of 5 at size 20, width 100, two lines: at 12
+    // no two neighbours share a line; at 9.75 the first two do (205 × 9.75 / 20 = 99.9), so the
+    // scale becomes 9.75 / 20 = 0.4875.
+    const double least = std::ceil(size * kWholeTextMinimumScale / step) * step;
+    const double current = std::floor(size * scale / step) * step;
+    // A text cut even at the least size gains nothing from shrinking: it keeps its scale.
+    if (current <= least || isCut(sized(least))) return;
+    label->setMinimumScaleFactor(stepDown(current, least, isCut) / size);
 }
 
 platform::View* makeVoucherIcon(QWidget* parent, double diameter) {
